The login window publishes state of its own: how many logins have failed since it opened, whether the last account looked at matched, the telephone number typed for recovery, and whether the user database failed to open. The login tests compare messages and controls, but do not check these values directly, so a wrong one could go unnoticed. Please have the tests check the count for the first four failures, the match result, the recovery number, and that count, match and number start afresh when the window opens again. The database failure should be checked for broken, locked and restored files.

The session helper drives the login window one step at a time and describes what a user would see: the messages, the usable controls, the texts in the boxes. It returns those lines, and the tests compare them. What the helper does not record is the window's own state. FrmXTMM declares MatchFlag, FailedAttempts and RecoveryPhone as public members, together with userDbFailed(), and its header says what each of them means. The session loop reads none of them.

That matters because the state and the display can drift apart. A message can be right while the flag behind it is stale, for example when the flag still holds the result of an earlier opening. The header also promises that the three members start afresh with every load. A window instance outlives its widgets, so this promise depends on the load handler resetting them. A missed reset is exactly the kind of mistake that a comparison of visible controls may not notice.

The obvious place to show the state would be the line that session builds for each step. I decide against that, because those lines go into golden files, and every recorded line would then change for a reason unrelated to what it pins. Instead, the fixture gets a second record, states, which session fills beside the lines. The returned text stays as it is, and a test that does not care about the state can ignore it.

Each entry of states comes from a small function, counted(), which joins the count, the match and the number with a vertical bar. A freshly opened window should read "0|none|", and one with two failures and no recovery should read "2|no match|". I prefer one string to three separate lists, because a failing comparison then shows the whole sequence at once. The bar also lets a test pick out the number with section(), even though "no match" contains a space.

The moment of recording matters. The first entry is taken right after Main() has opened the window, before any step, so the starting values are part of the record. Each later entry is taken after the step's messages have been collected and before the check whether the window is still loaded. That way the entry exists for a successful login too, although the window is unloaded by then. Unloading destroys the widgets but keeps the instance and its variables, so reading them at that point is safe.

Take the steps "admin/bad", "ADMIN/472619" and "eye" as an example. Under the present lines, session gives back three lines of messages and controls, and nothing tells how many failures the window believes it has had. Under the new lines the same call also leaves "0|none|", "1|no match|", "2|no match|" and "2|no match|" in states. The last two entries are equal because a click on the eye is not a login, and a count that rose there would now be caught.

The counting test goes on to the fourth failure and then logs in correctly. For the login itself it expects only that the match result is matched, and it leaves the count out. The same restraint applies to the fifth failure, where recovery begins: whether the window keeps its count at that point still has to be checked against its code, so I do not want a test to fix a value that I only suppose. Up to four, the meaning "failed logins since the load" leaves no doubt.

After that login the test opens the window a second time through another session and expects "0|none|" followed by "1|no match|". Without a reset, the first entry would carry over the four failures and the matched result. Opening it through session is deliberate, since this goes through Main() as the start of the program does. Calling the load directly would pin less, because it would bypass that path.

The recovery test adds an account with the number 139, fails five times, and then tries 1390 and 139 before logging in as li. The number 1390 differs from the stored one by a single digit at its end, and it should still be remembered as typed, because RecoveryPhone is the number entered and not the number found. The expected sequence is six empty numbers, then 1390, 139 and 139 again. The six are the opening and the five failures, and the final 139 shows that logging in does not clear it.

I compare only the number part of each entry there. The count after the fifth failure is the value I leave open above, and the match result after a recovery probably follows the same rule as after a login, but that is an inference. A final session without any step then opens the window again and expects "0|none|", which covers the number's reset as well as the other two members.

For the user database, the loop over broken files already records what was said and how the program ended. I keep the messages in a variable first, so that they can be used twice, and then require that userDbFailed() is true exactly when something was said. The header ties the two together, since the flag means that the load failed and said so. This form also fits a table definition that has every field plus an extra one, without my having to decide in the test whether the window accepts it.

The locked-file test gets the matching check for its login rows. With freed true, the other program rolls back while the window waits, so userDbFailed() must be false. With freed false, 取消 is pressed and the flag must be true. The FrmMmWh rows are left out of this check, because the flag belongs to FrmXTMM. I put the check before the code that logs in, so that it describes the opening alone.

One gap remains between those two tests: in the loop over broken files, Registry::clear() runs before each round, so a flag left over from an earlier load could never show. The new test therefore keeps the same instance. It removes the file, lets the window fail, makes the user database again and opens the window once more. The flag must go from true to false, the state must read "0|none|", nothing may be said the second time, and admin must be able to log in.

Between the two openings that test calls outcome(), which unloads whatever is still open and lets deferred deletions run, much as the event loop would. It then counts on the second Main() to do a real load. All of this stays inside the test fixture, so the program itself does not change. What the tests rely on is the meaning that the header gives these members, and if one of them ever behaves differently, either the code or its comment is wrong.

@@ -1,6 +1,7 @@
 // The login window driven through its controls: exact matching, the count of
 // attempts, recovery by telephone number, the eye, Enter, cancel, and a user
-// database that cannot be opened.
+// database that cannot be opened; and the state the window keeps of all this,
+// which starts afresh whenever it is opened again.
 #include "FrameFixture.h"
 
 #include "platform/dialogs/Progress.h"
@@ -15,6 +16,19 @@
 class LoginTest : public FrameTest {
 protected:
     static FrmXTMM& login() { return tv::forms::the<FrmXTMM>(); }
+    // The login window's own state as "failed logins|match|recovery number";
+    // it outlives the widgets, so it can be read after a login too.
+    static QString counted() {
+        const FrmXTMM& window = login();
+        const char* match = "no match";
+        if (window.MatchFlag == FrmXTMM::Match::None)
+            match = "none";
+        else if (window.MatchFlag == FrmXTMM::Match::Matched)
+            match = "matched";
+        return QString::number(window.FailedAttempts) + '|' + match + '|' + window.RecoveryPhone;
+    }
+    // counted() as the last session opened the window, then after each of its steps.
+    QStringList states;
     // A session of steps on the login window of a user table with these rows.
     // A step "name/password" presses 确认, "eye" clicks the eye, anything else
     // is a phone number for 找回密码. Its line: the messages, the buttons,
@@ -24,6 +38,7 @@
         tv::test::execSql(userDb(), rows);
         Main();
         QStringList lines;
+        states = QStringList{counted()};
         for (const QString& step : steps) {
             script::begin();
             script::answerMsgBox(tv::dlg::Ok);
@@ -34,6 +49,7 @@
             else
                 find<QLineEdit>(login(), "TxtDhhm")->setText(step), click(login(), "CmdZhmm");
             QString line = (QStringList{step} << said()).join(" -> ") + " ->";
+            states << counted();
             if (!login().isLoaded()) {
                 lines << line + " logged in as " + tv::state().CurrentUser + '/' + tv::state().CurrentPassword + ", " +
                              (Registry::loaded("MDIVamo")->widget()->isVisible() ? "main window shown" : "?");
@@ -59,6 +75,36 @@
     const QString admin = "admin/472619";
     lines += session("DELETE FROM yhzc;", {admin, admin, admin, admin, admin, "13800000000"});
     expectGolden(lines, "frame_login.txt");
+}
+
+// A failed login counts, a click on the eye does not; what was counted is
+// gone when the window opens again. The count is followed up to the fourth
+// failure: the fifth begins the recovery.
+TEST_F(LoginTest, CountsFailedLoginsAndNotTheEyeAndStartsAfreshWhenOpenedAgain) {
+    session("", {"admin/bad", "ADMIN/472619", "eye", "admin/bad", "li/472619", "admin/472619"});
+    ASSERT_EQ(states.size(), 7);
+    EXPECT_EQ(states.takeLast().section('|', 1, 1), "matched");
+    EXPECT_EQ(states.join(", "),
+              "0|none|, 1|no match|, 2|no match|, 2|no match|, 3|no match|, 4|no match|");
+    EXPECT_TRUE(Registry::isLoaded("MDIVamo"));
+
+    session("", {"admin/bad"});
+    EXPECT_EQ(states.join(", "), "0|none|, 1|no match|");
+}
+
+// The number is kept as it was typed, whether an account has it or not, also
+// through the login that follows, until the window opens again.
+TEST_F(LoginTest, KeepsTheNumberTypedForTheLastRecoveryUntilOpenedAgain) {
+    const QString bad = "admin/bad";
+    session("INSERT INTO yhzc VALUES ('li', 'a1', '139');", {bad, bad, bad, bad, bad, "1390", "139", "li/a1"});
+    QStringList numbers;
+    for (const QString& state : states) numbers << state.section('|', 2);
+    // None as it opens and through the five failures.
+    EXPECT_EQ(numbers.join(','), ",,,,,,1390,139,139");
+    EXPECT_TRUE(Registry::isLoaded("MDIVamo"));
+
+    session("", {});
+    EXPECT_EQ(states.join(", "), "0|none|");
 }
 
 // The login window's unload leaves the main window's first panel as the
@@ -106,10 +152,33 @@
         const QByteArray bytes = bytesOf(userDb());
         script::answerMsgBox(tv::dlg::Ok);
         Main();
-        lines << (QStringList{broken} << said() << outcome()).join(" -> ").replace('\n', ' ');
+        const QStringList told = said();
+        // The window knows that its load failed exactly when it said so.
+        EXPECT_EQ(login().userDbFailed(), !told.isEmpty()) << broken;
+        lines << (QStringList{broken} << told << outcome()).join(" -> ").replace('\n', ' ');
         EXPECT_EQ(bytesOf(userDb()), bytes);
     }
     expectGolden(lines, "frame_user_db.txt");
+}
+
+// The failure is that of the last load only: the same window, opened again
+// once the file is back, has forgotten it and logs in.
+TEST_F(LoginTest, AUserDatabaseThatIsBackIsNoLongerAFailureForTheSameWindow) {
+    ASSERT_TRUE(QFile::remove(userDb()));
+    script::answerMsgBox(tv::dlg::Ok);
+    Main();
+    EXPECT_EQ(said().size(), 1);
+    EXPECT_TRUE(login().userDbFailed());
+    outcome();  // whatever is still open goes, the instance stays
+
+    tv::test::makeUserDb(userDb());
+    Main();
+    EXPECT_TRUE(said().isEmpty());
+    EXPECT_FALSE(login().userDbFailed());
+    EXPECT_EQ(counted(), "0|none|");
+    ASSERT_TRUE(login().isLoaded());
+    logIn("admin", "472619");
+    EXPECT_TRUE(Registry::isLoaded("MDIVamo"));
 }
 
 // Another program holds Rave.ini locked when the login or 密码维护 opens it:
@@ -164,6 +233,10 @@
 
         // What was said, then the window opened whole (a login, the accounts counted) or not.
         QStringList outcome = said();
+        if (QLatin1String(row.window) == FrmXTMM::kName) {
+            // A wait that ended well is no failure; one given up is.
+            EXPECT_EQ(login().userDbFailed(), !row.freed);
+        }
         Form* window = Registry::loaded(row.window);
         if (!window) {
             outcome << "not opened";
